CreateSections is sensitive to floating-point rounding at the end of a column. Three layers of 0.1 in a column 0.3 deep fill it exactly, yet the top layer is turned into resin and is missing from the layup. Eight layers of 0.1 in a column 0.8 deep get an extra resin layer about 1e-16 thick. A stacking that matches its column depth to within rounding should keep its top layer and gain no resin sliver. A brick that a column reaches into only by rounding should receive nothing. Real overfill and underfill must still end in resin.

The problem is in `lay`, which walks a stacking through the bricks of a column and decides at the end whether the stacking was too thick, too thin or just right. Those three outcomes are told apart with exact floating-point comparisons. The depths come from projected distances and the layer thicknesses are decimal numbers from a file, so a stacking that is just right on paper often lands on one of the other two outcomes.

The first failure is the layer that appears too thick. Take one brick 0.3 deep and layers A, B and C of 0.1 each. After A and B, `used` is 0.2 and `rest` is 0.09999999999999998, so C does not satisfy `t < rest`. A piece of size `rest` is placed, and `remainder` becomes about 2.8e-17. That is greater than 0.0 and the piece is thinner than `t`, so the piece is renamed `C_resin`, gets the resin material and loses its angle.

This matters beyond the section itself. `CreateLayup` makes no plies from resin, so in this example layer C disappears from the resulting layup. Nothing signals it: `CreateSections` still returns 0, and the section thickness looks correct.

The second failure goes the other way. With one brick 0.8 deep and eight layers of 0.1, `used` is 0.7 before the last layer and `rest` is 0.10000000000000009. The eighth layer is therefore placed whole, `used` becomes 0.7999999999999999, and the code after the loop adds a `Bottom_resin` layer about 1.1e-16 thick. If the stacking had a ninth layer, that layer would be cut to the same sliver and renamed as resin instead. Because `SolidSection::Compare` looks at the number of layers first, such a section also does not merge with one that has the same eight layers and no sliver.

There is a third source in `addEntry`, which drops an entry only when its distance equals the previous one exactly. In `eBottomAndTop` the middle brick is added after the bricks below it, with the distance of the mid-surface point. When the mid-surface lies on the face between two bricks, the two distances are the same geometrically, but they are computed from different averages and may differ in the last digits. The middle brick then stays in the list with a room of rounding size, possibly even negative, and it becomes the last brick, which is exactly where the end-of-column decision is made.

I want one definition of rounding for both places. A relative constant, `kRoundOff` at 1e-9, suits this because the mesh length unit is the client's choice, and an absolute number would mean something different in metres and in millimetres. In `addEntry` it scales with the distance being added, and at the end of a column it scales with the column depth. It is far above double rounding for ordinary coordinates and far below any real ply. For the 0.3 column the tolerance is 3e-10.

I considered only changing `remainder > 0.0` into a comparison with a tolerance. That would keep layer C in the first example, but it would leave the resin sliver in the second one. The end of the column is decided in several places: the `full` flag, the `lastPiece` pointer that rewrites a piece after it has been placed, the branch that puts a remainder into the brick, and the resin loop after the layers. Adding a separate tolerance check to each of them is how they would drift apart again.

So I rewrite the body of `lay` around a small local class, `ColumnFiller`, which holds the bricks with their room, the current brick and the amount used. It has two ways of placing material. `PlacePart` puts in a piece that leaves room, and if the last brick is then full to within the tolerance, it moves past that brick, so the column is full. `FillBrick` fills what is left of a brick and knows before placing whether the layer is really cut at the top, so it can place resin directly and `lastPiece` is no longer needed.

Under the new lines, the 0.3 example reaches `FillBrick` for C with an excess of about 2.8e-17, which is not above 3e-10, so C keeps its name, material and angle. Its thickness is still 0.09999999999999998, so the pieces still sum to the brick depth. In the 0.8 example, `PlacePart` finds about 1.1e-16 left in the last brick, which is within 8e-10. The column counts as full, `FillWithResin` has nothing to do, and the section has exactly eight layers.

Real mismatches must behave as before. With a brick 0.3 deep and three layers of 0.125, the third layer has 0.05 of room and an excess of about 0.075, so it still becomes a resin piece under the layer's own name. A single 0.125 layer in that brick still leaves 0.175 for `Bottom_resin`. Dropping the old check that the piece is thinner than the layer changes nothing as long as the distances ascend, because a positive excess already implies it.

I deliberately leave the boundaries between bricks alone. The rule that room of at most 0.001 below a further brick stays empty is a documented part of the laying, and a layer ending exactly on an inner boundary continues into the next brick as it does now. The tolerance in `PlacePart` therefore applies only in the last brick, and the one in `FillBrick` affects only the choice between layer and resin there. Widening it to inner boundaries would change sections that have nothing to do with this problem.

The insertion order also has to survive the rewrite. For stackings laid downwards, pieces go in at the position where the section ended before this laying began, so that they read bottom to top. The class records that position for each brick when it is constructed, before anything is placed. `lay` still returns early for an empty list, which the constructor relies on when it takes the depth from the last entry. The signature of `lay` stays as it is, so its callers need no change.

A tolerant `addEntry` has one side effect: a brick whose layer of the column is thinner than 1e-9 of its distance from the reference plane is skipped. That is a degenerate brick, and giving it a sliver is no better. I compare the absolute difference, so a distance that is smaller than the previous one by rounding is treated the same way as one that is larger, while a clearly smaller distance is still added as today.

Tests should pin the 0.3 and 0.8 columns with their layer count, names and materials, in a bottom-up mode and in `eFromTop`. One case with an even number of bricks in `eBottomAndTop`, with coordinates that do not divide exactly, should check that the brick above the mid-surface gets nothing from the lower stacking. Next to these I would keep an overfilled column and an underfilled one, so that a tolerance that is too generous shows up at once.

@@ -1,6 +1,7 @@
 // Stackings laid into the columns of the fill-solid filler, and the merge of
 // alike bricks into sections.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "layuplib/FillSolidElements.h"
@@ -10,6 +11,11 @@
 namespace SolidElements {
 
 namespace {
+
+// Differences up to this fraction of a distance from the reference plane are
+// rounding: distances that close are equal, and a stacking that misses the
+// end of its column by no more than that fits it exactly.
+constexpr double kRoundOff = 1e-9;
 
 // Bricks of one column paired with the distance of one of their faces from
 // a reference plane, ascending from the surface a stacking starts at.
@@ -18,9 +24,10 @@
     double distance;
 };
 
-// Adds the entry unless its distance equals the previous one exactly.
+// Adds the entry unless its distance equals the previous one to within
+// rounding (the brick would only get a sliver of the column).
 void addEntry(std::vector<Entry>& list, SolidElement* elem, double distance) {
-    if (!list.empty() && list.back().distance == distance) return;
+    if (!list.empty() && std::fabs(list.back().distance - distance) <= kRoundOff * distance) return;
     list.push_back({elem, distance});
 }
 
@@ -34,74 +41,111 @@
                  LinAlg::ProjectionDistancePointPlane(tube.Centroid(i), n, d));
 }
 
-// Lays `stacking` into the bricks of `list`. Append order puts each piece at
-// the end of its brick's section; insert order at the position where the
-// section ended when this laying began (so pieces laid downwards still read
-// bottom to top). Room left at the end becomes resin named `label`_resin.
+// Fills the bricks of one column one after the other. Append order puts each
+// piece at the end of its brick's section; insert order at the position where
+// the section ended when this laying began (so pieces laid downwards still
+// read bottom to top).
+class ColumnFiller {
+  public:
+    // `list` has at least one entry; `resin` must outlive the filler.
+    ColumnFiller(const std::vector<Entry>& list, bool insert, const std::string& resin)
+        : m_insert(insert), m_resin(resin), m_tol(kRoundOff * list.back().distance) {
+        double start = 0.0;
+        for (const Entry& entry : list) {
+            SolidSection* section = entry.elem->GetSection();
+            m_slots.push_back(
+                {section, entry.distance - start, static_cast<size_t>(section->NumLayers())});
+            start = entry.distance;
+        }
+    }
+
+    // No room left in the column.
+    bool IsFull() const { return m_cur == m_slots.size(); }
+
+    // Lays one layer, cut at the brick boundaries; the column is not full.
+    void Lay(const SolidStackingLayer& layer) {
+        double left = layer.GetThickness();
+        if (left < Rest()) {
+            PlacePart(layer, left);
+            return;
+        }
+        if (left == 0.0) return;  // a layer of nothing that does not fit
+        // A sliver of room at most 0.001 below a further brick is left
+        // empty: the whole layer goes on.
+        if (Rest() <= 0.001 && !InLastBrick())
+            NextBrick();
+        else
+            left = FillBrick(layer, left);
+        while (!IsFull() && Rest() <= left) left = FillBrick(layer, left);
+        if (!IsFull()) PlacePart(layer, left);
+    }
+
+    // Resin named `label`_resin up to the end of the column.
+    void FillWithResin(const std::string& label) {
+        const SolidStackingLayer filler(label + "_resin", m_resin, 0.0, 0.0);
+        for (; !IsFull(); NextBrick()) Put(filler, Rest());
+    }
+
+  private:
+    struct Slot {
+        SolidSection* section;
+        double room;      // depth of the brick within the column
+        size_t insertAt;  // layers in the section before this laying
+    };
+
+    bool InLastBrick() const { return m_cur + 1 == m_slots.size(); }
+    double Rest() const { return m_slots[m_cur].room - m_used; }
+    void NextBrick() {
+        ++m_cur;
+        m_used = 0.0;
+    }
+
+    void Put(const SolidStackingLayer& layer, double thickness) {
+        const Slot& slot = m_slots[m_cur];
+        const size_t end = static_cast<size_t>(slot.section->NumLayers());
+        slot.section->InsertLayer(
+            m_insert ? slot.insertAt : end,
+            SolidStackingLayer(layer.GetName(), layer.GetMaterial(), thickness, layer.GetAngle()));
+    }
+
+    // Places a piece that leaves room in the brick. When only rounding is
+    // left of the last brick the column is full.
+    void PlacePart(const SolidStackingLayer& layer, double thickness) {
+        Put(layer, thickness);
+        m_used += thickness;
+        if (InLastBrick() && Rest() <= m_tol) NextBrick();
+    }
+
+    // Fills the brick from the `left` of the layer; returns what goes on.
+    // A layer cut off at the end of the column becomes resin there.
+    double FillBrick(const SolidStackingLayer& layer, double left) {
+        const double rest = Rest();
+        if (InLastBrick() && left - rest > m_tol)
+            Put(SolidStackingLayer(layer.GetName() + "_resin", m_resin, 0.0, 0.0), rest);
+        else
+            Put(layer, rest);
+        NextBrick();
+        return left - rest;
+    }
+
+    bool m_insert;
+    const std::string& m_resin;
+    double m_tol;  // rounding at the end of the column
+    std::vector<Slot> m_slots;
+    size_t m_cur = 0;     // the brick being filled
+    double m_used = 0.0;  // of its room
+};
+
+// Lays `stacking` into the bricks of `list` (see ColumnFiller for `insert`).
+// Layers beyond the end of the column are dropped; room left at the end
+// becomes resin named `label`_resin.
 void lay(const std::vector<Entry>& list, const FillSolidStacking& stacking, bool insert,
          const std::string& label, const std::string& resin) {
     if (list.empty()) return;
-    const size_t last = list.size() - 1;
-    std::vector<double> room(list.size());
-    std::vector<size_t> insertAt(list.size());
-    for (size_t k = 0; k < list.size(); ++k) {
-        room[k] = k == 0 ? list[0].distance : list[k].distance - list[k - 1].distance;
-        insertAt[k] = static_cast<size_t>(list[k].elem->GetSection()->NumLayers());
-    }
-    SolidStackingLayer* lastPiece = nullptr;  // latest piece placed in the last brick
-    auto put = [&](size_t k, const SolidStackingLayer& layer, double thickness) {
-        SolidSection* section = list[k].elem->GetSection();
-        SolidStackingLayer piece(layer.GetName(), layer.GetMaterial(), thickness, layer.GetAngle());
-        const size_t pos = insert ? insertAt[k] : static_cast<size_t>(section->NumLayers());
-        section->InsertLayer(pos, piece);
-        if (k == last) lastPiece = &section->Layer(static_cast<int>(pos));
-    };
-
-    size_t cur = 0;     // the brick being filled
-    double used = 0.0;  // of its room
-    bool full = false;  // no room left in the column
-    for (int li = 0; li < stacking.NumLayers() && !full; ++li) {
-        const SolidStackingLayer& layer = stacking.Layer(li);
-        const double t = layer.GetThickness();
-        const double rest = room[cur] - used;
-        if (t < rest) {
-            put(cur, layer, t);
-            used += t;
-            continue;
-        }
-        if (t == 0.0) continue;  // a layer of nothing that does not fit
-        // The layer is cut at the brick boundary. A sliver of room at most
-        // 0.001 below a further brick is left empty: the whole layer goes on.
-        double remainder = t;
-        if (!(rest <= 0.001 && cur != last)) {
-            put(cur, layer, rest);
-            remainder = t - rest;
-        }
-        ++cur;
-        used = 0.0;
-        while (cur <= last && room[cur] <= remainder) {
-            put(cur, layer, room[cur]);
-            remainder -= room[cur];
-            ++cur;
-        }
-        if (cur <= last) {
-            put(cur, layer, remainder);
-            used = remainder;
-            continue;
-        }
-        full = true;
-        if (remainder > 0.0 && lastPiece && lastPiece->GetThickness() < t) {
-            // The stacking is thicker than the column: the cut-off piece at
-            // the top becomes resin and the later layers are dropped.
-            lastPiece->SetName(layer.GetName() + "_resin");
-            lastPiece->SetMaterial(resin);
-            lastPiece->SetAngle(0.0);
-        }
-    }
-    if (full || cur > last) return;
-    // The layers ran out first: resin up to the end of the column.
-    const SolidStackingLayer filler(label + "_resin", resin, 0.0, 0.0);
-    for (size_t k = cur; k <= last; ++k) put(k, filler, room[k] - (k == cur ? used : 0.0));
+    ColumnFiller column(list, insert, resin);
+    for (int li = 0; li < stacking.NumLayers() && !column.IsFull(); ++li)
+        column.Lay(stacking.Layer(li));
+    column.FillWithResin(label);
 }
 
 }  // namespace
@@ -136,7 +180,8 @@
         }
 
         // 2.-5. Each column: distance lists from the reference planes, laid
-        //       with the stackings the mode names.
+        //       with the stackings the mode names. A stacking as thick as
+        //       its column to within rounding counts as an exact fit.
         for (const auto& tubePtr : m_tubes) {
             const SolidStackingTube& tube = *tubePtr;
             if (!tube.HasMidsurface()) continue;
@@ -167,6 +212,8 @@
                 case eBottomAndTop: {
                     double mid[3];
                     tube.GetMidpoint(mid);
+                    // The middle brick ends both lists; addEntry leaves it out
+                    // of a list whose last face the mid-surface lies on.
                     SolidElement* middle = tube.Elements()[static_cast<size_t>(m)];
                     if (m >= 1) addRange(first, tube, n0, d0, 1, m, -1);
                     addEntry(first, middle, LinAlg::ProjectionDistancePointPlane(mid, n0, d0));
